The tests of the three model descriptors are uneven. The YOLOX person keys are tried with several wrong values, but the YOLOX object keys are only removed, and just three of them. Each CenterNet key gets a single kind of damage. Numbers too large for their type are never tried, and few outputs are checked after a failure. All three descriptors should face the same range of damaged keys, including a mistyped batch size. Their getters should also be checked before any load, and after failed loads no descriptor should answer. Otherwise a lenient getter in one descriptor could go unnoticed.

The person test holds the only thorough treatment of damaged keys. Its loop puts null, "8", -1, 2.5 and true into a key, skips the values that are legal for it, and finishes by removing the key. The object test has its own loop that only removes "output_name", "threshold" and "stride_list". The CenterNet test has a third loop, which removes top-level keys and gives a nested key one wrong value. These are three separate answers to the same question, and two of them are much weaker than the first.

The cause is that the damage logic is written inside the person test, where the other tests cannot reach it. Copying that loop twice would close the gap for now, but any later wrong value would have to be added in three places. I therefore want one function that turns a complete description and a key into a list of damaged descriptions, and one fixture helper that runs a table of getter cases over that list.

DamagedDescriptions returns whole descriptions and not just values, because the location of the key matters. The CenterNet description keeps some keys at the top level and the others inside "ctdet", so the function looks at the top level first and falls back to the nested object. The comment on FullCenternetDescription says that CenternetKeys relies on this split. It has to name the new function instead, since that is where the dependency moves.

The present rule for lists is weaker than it looks. It appends a value only when the value differs from the first element in being text or not. For "stride_list", whose first element is 8, this lets through "8" alone, so a list such as 8, 16, 32, -1 is never tried. Judging legality by the first element, with the same rule that a single value gets, removes this blind spot. The stride list then receives null, "8", -1, 2.5 and true in turn.

Two more values are worth having. JsonDescription promises that an unsigned value fits 32 bits and that a float stays finite as a 32-bit float, and the present loops test neither limit. The number 4294967296 is the first whole number past 32 bits. The number 1e300 is an ordinary double that no 32-bit float can hold. The first remains legal for "threshold", so the legality rule compares a threshold with the largest float and skips only the values that fit.

For lists I also want the case where the list is replaced by its bare first element, so that "stride_list" becomes the number 8. A member of another type counts as absent, so this has to fail like a missing list. It is a plausible slip in a file edited by hand, and appending a bad element to a list that is otherwise sound does not cover it.

Two examples show the difference. In the person test, "stride_list" goes through two variants today, the appended "8" and the removal. With the new function it goes through nine: seven wrong elements, the bare 8 and the removal. In the CenterNet test, "stride" becomes the text "5" and nothing else today. It then goes through eight variants: all seven wrong values, since none of them is a legal unsigned number, and the removal.

The checks on outputs are thin as well. The person test looks only at `a` and `threshold`, and only after all the loops have finished. A GetDynamicBatch that stored the maximum 8 in `b` before it failed on the minimum would pass today, because nobody reads `b`. I want `a`, `b`, `c`, `threshold` and `strides` compared with their marker 7 after each failing call, so that the trace also names the key and the variant at fault.

The CenterNet getters promise to leave their output alone on failure, so `value`, `text` and `threshold` get markers there too. In the object test the same holds for the model name, the numbers and the stride list. Each test passes its own small check to the helper as a callable. A struct holding every possible output would force the existing case tables to be rewritten for no gain, whereas this way both tables can stay as they are.

The getters must also fail with "non-inited" before the first load, but today only GetBatchSize is called at that point. The case tables already list the other getters, so the helper can call each one on the fresh descriptor before it loads anything. This requires a descriptor that has not been loaded. The object and CenterNet tests load theirs for the reading checks, so I split each of them into a reading test and a damage test with its own descriptor.

The object test needs its own table. Most of its getters come from the base class that both YOLOX descriptors share, so their messages must match those expected from the person descriptor, and "output_name" keeps the message it is checked for today. I do not want to guess the text logged for a damaged "input_name" in the object model, because the present object test does not pin it. That key gets a separate loop which requires the call to fail and says nothing about the log.

The batch size differs from the other keys because its absence is not an error. The object and CenterNet loops remove it in every round and expect 1, and the shared helper keeps doing so, which brings the person test under the same check. A batch size of a wrong type counts as absent too, so after the cases the helper runs the damaged forms of "batch_size" and expects a successful answer of 1 for each. All three descriptors get this from one place.

The test for unreadable files has a related hole. It requires three failed Initialize calls, but afterwards it asks only `person` for its batch size. An object or CenterNet descriptor that became usable after a failed load would pass. Asking all three is cheap, and comparing `value` with 5 shows that none of them wrote an answer.

Sharing the loop must not loosen anything. Loading still has to succeed with a damaged key, because values are checked by the getters and not by Initialize. Each failing case in a table still needs exactly one error line with its message. A failed load stops the helper through ASSERT_TRUE, which is right, since the later checks would only judge a descriptor that holds no description. The one new header is `<limits>`, needed for the float bound.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 
 // Height 512 and width 384 differ so that swapped getters would be noticed. "model_version",
 // "batch_size" and "model_name" sit at the top level, everything else inside "ctdet";
-// CenternetKeys relies on this split when it damages a key.
+// DamagedDescriptions relies on this split when it damages a key.
 Json::Value FullCenternetDescription() {
   Json::Value d(Json::objectValue);
   d["model_version"] = 3;
@@ -71,6 +72,53 @@
   std::function<bool()> get;  // the getter that reads the key
 };
 
+// Returns copies of `full` in which `key` is unreadable: once for each wrong value and last with
+// the key removed. The key is looked for at the top level and otherwise taken to be in "ctdet". A
+// wrong type counts as absent: a text for a number, a negative, fractional or too large number, a
+// number for a text, a list holding a wrong element.
+std::vector<Json::Value> DamagedDescriptions(const Json::Value& full, const std::string& key) {
+  // 4294967296 is the first whole number past 32 bits; 1e300 is finite as a double but not as a
+  // float.
+  const std::vector<Json::Value> wrong = {Json::Value(),     Json::Value("8"),
+                                          Json::Value(-1),   Json::Value(2.5),
+                                          Json::Value(true), Json::Value(4294967296.0),
+                                          Json::Value(1e300)};
+  const bool top_level = full.isMember(key);
+  std::vector<Json::Value> damaged;
+  for (const Json::Value& value : wrong) {
+    Json::Value desc = full;
+    Json::Value& member = top_level ? desc[key] : desc["ctdet"][key];
+    // A list is judged by its elements.
+    const Json::Value good = member.isArray() ? member[0] : member;
+    // Values that are legal for this key are skipped. JsonCpp's isDouble also accepts integers, so
+    // a threshold may be -1; the isBool test keeps true out even where isUInt would accept it.
+    const bool valid =
+        good.isString() ? value.isString()
+        : key == "threshold"
+            ? value.isDouble() && value.asDouble() <= std::numeric_limits<float>::max()
+            : value.isUInt() && !value.isBool();
+    if (valid) continue;
+    if (member.isArray()) {
+      // The good elements stay in front, so the getter has to check the whole list.
+      member.append(value);
+    } else {
+      member = value;
+    }
+    damaged.push_back(desc);
+  }
+  Json::Value desc = full;
+  Json::Value& parent = top_level ? desc : desc["ctdet"];
+  if (parent[key].isArray()) {
+    // A bare element is no list, even if its own type is right.
+    const Json::Value first = parent[key][0];
+    parent[key] = first;
+    damaged.push_back(desc);
+  }
+  parent.removeMember(key);
+  damaged.push_back(desc);
+  return damaged;
+}
+
 // Gives each test its own model folder. The write helpers turn a JSON value into the file of one
 // model, and the folder helpers return the path to pass to Initialize.
 class ModelDescriptorsTest : public ::testing::Test {
@@ -83,6 +131,65 @@
   // folder just as it was passed.
   std::string ObjectFolder() const { return folder_.Path("od/ylxo/"); }
   std::string CenternetFolder() const { return folder_.Path("pd/ctn"); }
+
+  // Each replaces the model's file and loads it.
+  bool Load(HVF::YoloXModelDescriptor* d, const Json::Value& desc) {
+    WritePerson(desc);
+    return d->Initialize(PersonFolder());
+  }
+  bool Load(HVF::YoloXObjectModelDescriptor* d, const Json::Value& desc) {
+    WriteObject(desc);
+    return d->Initialize(ObjectFolder());
+  }
+  bool Load(HVF::CenternetModelDescriptor* d, const Json::Value& desc) {
+    WriteCenternet(desc);
+    return d->Initialize(CenternetFolder());
+  }
+
+  // Calls the getter of each case on `d`, which must not have been loaded yet, and then again for
+  // every damaged form of the case's key. `expect_untouched` checks the outputs after each call.
+  template <typename Descriptor>
+  void ExpectGettersFail(Descriptor* d, const Json::Value& full,
+                         const std::vector<GetterCase>& cases,
+                         const std::function<void()>& expect_untouched) {
+    for (const GetterCase& gc : cases) {
+      SCOPED_TRACE(gc.key);
+      LogCapture log;
+      EXPECT_FALSE(gc.get());
+      EXPECT_EQ(log.Count("non-inited", hv_utility::LS_ERROR), 1);
+      expect_untouched();
+    }
+    for (const GetterCase& gc : cases) {
+      const std::vector<Json::Value> damaged = DamagedDescriptions(full, gc.key);
+      for (size_t w = 0; w < damaged.size(); ++w) {
+        SCOPED_TRACE(std::string(gc.key) + " variant " + std::to_string(w));
+        // Removed in each round as well, to show that a missing batch size gives 1 even when
+        // another key is damaged.
+        Json::Value desc = damaged[w];
+        desc.removeMember("batch_size");
+        // Loading must succeed even with a damaged key, since values are checked only by the
+        // getters. The same descriptor is loaded again and again, so each round also needs the
+        // previous description to be replaced.
+        ASSERT_TRUE(Load(d, desc));
+        LogCapture log;
+        EXPECT_FALSE(gc.get());
+        // Exactly one line: a getter that reads several keys must stop at the first bad one and
+        // not report twice.
+        EXPECT_EQ(log.Count(gc.message, hv_utility::LS_ERROR), 1) << gc.message;
+        expect_untouched();
+        uint32_t batch = 0;
+        EXPECT_TRUE(d->GetBatchSize(&batch));
+        EXPECT_EQ(batch, 1u);
+      }
+    }
+    // A batch size of a wrong type counts as absent, which is no error for this key.
+    for (const Json::Value& desc : DamagedDescriptions(full, "batch_size")) {
+      ASSERT_TRUE(Load(d, desc));
+      uint32_t batch = 0;
+      EXPECT_TRUE(d->GetBatchSize(&batch));
+      EXPECT_EQ(batch, 1u);
+    }
+  }
 
   PersonObjectModelFolder folder_;
 };
@@ -119,13 +226,13 @@
   EXPECT_EQ(strides, (std::vector<uint32_t>{8, 16, 32}));
 }
 
-// Runs each key through five wrong values and one removal, and expects the getter to fail with the
-// same message in each variant that is not skipped as valid.
+// Expects the getters to fail before any load, and with the message of a missing key for each
+// damaged form of the key.
 TEST_F(ModelDescriptorsTest, YoloXPersonMissingOrMistypedKeys) {
   HVF::YoloXModelDescriptor d;
   std::string text;
   std::vector<std::string> conf, reg;
-  std::vector<uint32_t> strides;
+  std::vector<uint32_t> strides = {7};
   // The 7s are markers: no description here contains a 7, so a changed value would show that a
   // failing getter wrote its output.
   uint32_t a = 7, b = 7, c = 7;
@@ -149,54 +256,16 @@
        [&] { return d.GetNetInOutName(&text, &conf, &reg); }},
       {"stride_list", "invalid desc, no stride list", [&] { return d.GetStrideList(&strides); }},
   };
-  // A wrong type counts as absent: a text for a number, a negative or fractional number, a
-  // number for a text, a list holding a wrong element.
-  const std::vector<Json::Value> wrong = {Json::Value(), Json::Value("8"), Json::Value(-1),
-                                          Json::Value(2.5), Json::Value(true)};
-  for (const GetterCase& gc : cases) {
-    // The index one past the end of `wrong` stands for removing the key, so w runs from 0 to 5.
-    for (size_t w = 0; w <= wrong.size(); ++w) {
-      SCOPED_TRACE(std::string(gc.key) + " variant " + std::to_string(w));
-      Json::Value desc = FullYoloXDescription();
-      if (w == wrong.size()) {
-        desc.removeMember(gc.key);
-      } else if (desc[gc.key].isArray()) {
-        // Appends a value only if it differs from the list's elements in being text or not. The
-        // name lists thus get null, -1, 2.5 and true but not "8", while "stride_list" gets only
-        // "8". The good elements stay in front, so the getter has to check the whole list and not
-        // just its start.
-        if (desc[gc.key][0].isString() == wrong[w].isString()) continue;
-        desc[gc.key].append(wrong[w]);
-      } else {
-        const Json::Value& good = desc[gc.key];
-        // Tells whether the value would be legal for this key, in which case the variant is
-        // skipped. For a text key "8" is legal. For "threshold" -1 and 2.5 are, as JsonCpp's
-        // isDouble also accepts integers. For the unsigned keys none of the five is; the isBool
-        // test keeps true out even where isUInt would accept it.
-        const bool valid = good.isString() ? wrong[w].isString()
-                           : std::string(gc.key) == "threshold"
-                               ? wrong[w].isDouble()
-                               : wrong[w].isUInt() && !wrong[w].isBool();
-        if (valid) continue;
-        desc[gc.key] = wrong[w];
-      }
-      WritePerson(desc);
-      // Loading must succeed even with a damaged key, since values are checked only by the
-      // getters. The same descriptor is loaded again and again, so each round also needs the
-      // previous description to be replaced.
-      ASSERT_TRUE(d.Initialize(PersonFolder()));
-      LogCapture log;
-      EXPECT_FALSE(gc.get());
-      // Exactly one line: a getter that reads several keys must stop at the first bad one and not
-      // report twice.
-      EXPECT_EQ(log.Count(gc.message, hv_utility::LS_ERROR), 1) << gc.message;
-    }
-  }
-  // `a` is the first output of both GetDynamicBatch and GetInputSizeParameters. With
-  // "max_batch_size" missing the minimum 1 is still readable, yet `a` must stay 7: outputs are
-  // written only once all keys have been read.
-  EXPECT_EQ(a, 7u);
-  EXPECT_EQ(threshold, 7.0f);
+  ExpectGettersFail(&d, FullYoloXDescription(), cases, [&] {
+    // `a` is the first output of both GetDynamicBatch and GetInputSizeParameters. With
+    // "max_batch_size" missing the minimum 1 is still readable, yet `a` must stay 7: outputs are
+    // written only once all keys have been read.
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(c, 7u);
+    EXPECT_EQ(threshold, 7.0f);
+    EXPECT_EQ(strides, std::vector<uint32_t>{7});
+  });
 }
 
 TEST_F(ModelDescriptorsTest, YoloXPersonListsOfDifferentLengthsAndDefaults) {
@@ -261,13 +330,15 @@
     EXPECT_EQ(log.Count("failed in ParseJsonFile, path = " + PersonFolder()), 1);
     EXPECT_EQ(log.Count("failed in ParseJsonFile, path = " + ObjectFolder()), 1);
     EXPECT_EQ(log.Count("failed in ParseJsonFile, path = " + CenternetFolder()), 1);
-    // A failed Initialize must leave the descriptor unusable, not half loaded.
+    // A failed Initialize must leave each descriptor unusable, not half loaded.
     EXPECT_FALSE(person.GetBatchSize(&value));
-  }
-}
-
-// The object model has a single output name where the person model has two lists. Its required
-// keys are then removed one at a time.
+    EXPECT_FALSE(object.GetBatchSize(&value));
+    EXPECT_FALSE(centernet.GetBatchSize(&value));
+    EXPECT_EQ(value, 5u);
+  }
+}
+
+// The object model has a single output name where the person model has two lists.
 TEST_F(ModelDescriptorsTest, YoloXObjectKeys) {
   Json::Value desc = FullYoloXDescription();
   WriteObject(desc);
@@ -280,31 +351,43 @@
   std::vector<uint32_t> strides;
   EXPECT_TRUE(d.GetStrideList(&strides));
   EXPECT_EQ(strides, (std::vector<uint32_t>{8, 16, 32}));
-
-  const std::vector<std::pair<const char*, const char*>> missing = {
-      {"output_name", "invalid desc, no output name"},
-      {"threshold", "no ctdet object"},
-      {"stride_list", "invalid desc, no stride list"}};
-  for (const auto& m : missing) {
-    Json::Value partial = desc;
-    partial.removeMember(m.first);
-    // Removed in each round as well, to show that a missing batch size gives 1 even when another
-    // key is missing.
-    partial.removeMember("batch_size");
-    WriteObject(partial);
-    ASSERT_TRUE(d.Initialize(ObjectFolder()));
-    LogCapture log;
-    float threshold = 0;
-    // Picks the getter that reads the removed key; "output_name" is what remains for
-    // GetNetInOutName.
-    const bool ok = std::string(m.first) == "threshold"     ? d.GetThreshold(&threshold)
-                    : std::string(m.first) == "stride_list" ? d.GetStrideList(&strides)
-                                                            : d.GetNetInOutName(&in, &out);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(log.Count(m.second, hv_utility::LS_ERROR), 1) << m.second;
-    uint32_t batch = 0;
-    EXPECT_TRUE(d.GetBatchSize(&batch));
-    EXPECT_EQ(batch, 1u);
+}
+
+// The keys shared with the person model must give the same messages through this descriptor.
+TEST_F(ModelDescriptorsTest, YoloXObjectMissingOrMistypedKeys) {
+  HVF::YoloXObjectModelDescriptor d;
+  std::string in, out;
+  // Markers again: no description here contains "unset" or a 7.
+  std::string model = "unset";
+  std::vector<uint32_t> strides = {7};
+  uint32_t a = 7, b = 7, c = 7;
+  float threshold = 7;
+  const auto dynamic_batch = [&] { return d.GetDynamicBatch(&a, &b); };
+  const auto input_size = [&] { return d.GetInputSizeParameters(&a, &b, &c); };
+  const std::vector<GetterCase> cases = {
+      {"model_name", "invalid desc, no model name", [&] { return d.GetModelName(&model); }},
+      {"min_batch_size", "no min batch size", dynamic_batch},
+      {"max_batch_size", "no max batch size", dynamic_batch},
+      {"threshold", "no ctdet object", [&] { return d.GetThreshold(&threshold); }},
+      {"min_input_size", "no min size", input_size},
+      {"max_input_size", "no max size", input_size},
+      {"input_size_stride", "no input stride", input_size},
+      {"output_name", "invalid desc, no output name",
+       [&] { return d.GetNetInOutName(&in, &out); }},
+      {"stride_list", "invalid desc, no stride list", [&] { return d.GetStrideList(&strides); }},
+  };
+  ExpectGettersFail(&d, FullYoloXDescription(), cases, [&] {
+    EXPECT_EQ(model, "unset");
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(c, 7u);
+    EXPECT_EQ(threshold, 7.0f);
+    EXPECT_EQ(strides, std::vector<uint32_t>{7});
+  });
+  // The input name is judged by the result alone; the wording of its log line is left open.
+  for (const Json::Value& desc : DamagedDescriptions(FullYoloXDescription(), "input_name")) {
+    ASSERT_TRUE(Load(&d, desc));
+    EXPECT_FALSE(d.GetNetInOutName(&in, &out));
   }
 }
 
@@ -335,6 +418,14 @@
   EXPECT_EQ(value, 512u);
   EXPECT_TRUE(d.GetInputImageWidth(&value));
   EXPECT_EQ(value, 384u);
+}
+
+// "ctdet" itself is damaged too; its absence must be reported by the getters that look inside it.
+TEST_F(ModelDescriptorsTest, CenternetMissingOrMistypedKeys) {
+  HVF::CenternetModelDescriptor d;
+  uint32_t value = 7;
+  std::string text = "unset";
+  float threshold = 7;
 
   const std::vector<GetterCase> cases = {
       {"model_version", "no model version", [&] { return d.GetModelVersion(&value); }},
@@ -348,28 +439,13 @@
       {"ctdet", "no ctdet object", [&] { return d.GetThreshold(&threshold); }},
       {"ctdet", "no ctdet object", [&] { return d.GetKernelSize(&value); }},
   };
-  for (const GetterCase& gc : cases) {
-    SCOPED_TRACE(gc.key);
-    Json::Value desc = FullCenternetDescription();
-    // Top-level keys, "ctdet" itself among them, are removed. The others live inside "ctdet" and
-    // get a wrong type instead: "input" becomes the number 5, "stride" the text "5". Both kinds of
-    // damage must give the message of a missing key.
-    if (desc.isMember(gc.key)) {
-      desc.removeMember(gc.key);
-    } else {
-      desc["ctdet"][gc.key] = desc["ctdet"][gc.key].isString() ? Json::Value(5) : Json::Value("5");
-    }
-    desc.removeMember("batch_size");
-    WriteCenternet(desc);
-    ASSERT_TRUE(d.Initialize(CenternetFolder()));
-    LogCapture log;
-    EXPECT_FALSE(gc.get());
-    EXPECT_EQ(log.Count(gc.message, hv_utility::LS_ERROR), 1);
-    // The batch size sits outside "ctdet", so it must be answered even in the rounds where that
-    // object is gone.
-    EXPECT_TRUE(d.GetBatchSize(&value));
-    EXPECT_EQ(value, 1u);
-  }
+  // The batch size sits outside "ctdet", so it must be answered even in the rounds where that
+  // object is gone.
+  ExpectGettersFail(&d, FullCenternetDescription(), cases, [&] {
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(text, "unset");
+    EXPECT_EQ(threshold, 7.0f);
+  });
 }
 
 }  // namespace
